The setup queue tests only ever move the clock in 10 ms steps, so they cannot tell the 5 ms wait after a short message from the 10 ms wait after a long one. They also never show what happens when a pump comes late. Let the tests pump at a chosen interval, with 10 ms staying the usual one. Check finer and coarser intervals for a single port, for several ports side by side, for a restarted queue and for an unbound port. The controller's timer can run late, and a sound module still needs its full pause.

The helper pumpUntilDone advances the test clock by a fixed 10 ms before each call to pump, and it answers the time at which the queue reports that everything is sent. That matches the controller's normal step, so it is the right default. It also means that every time measured through this helper is a multiple of 10 ms after the start.

This grid hides a difference that matters for pacing. A long message asks for 10 ms and a short one for 5 ms. If either goes out at 60, its wait ends at 70 or at 65, and on the 10 ms grid both cases let the next message go at 70. A queue that used 10 ms for short messages would therefore give the same send times here. The waits are only seen after they have been rounded up to the next pump.

The second gap is lateness. The queue is pumped from a multimedia timer, and such a timer can probably be delayed. The sensible behaviour is that a wait counts from the moment the message is really sent, so a late pump pushes back everything after it. The queue should not catch up by sending several messages at once, because the module needs the pause after it has received a message. With steps of 10 ms a pump is never more than a few milliseconds late, so this rule is hardly exercised.

I give pumpUntilDone a step parameter that defaults to 10 and put it before limit. Calls that pass only the queue and the start keep their meaning. As far as I know no call passes a limit, and the helper sits in an unnamed namespace, so the order of the two parameters concerns this test source alone. A separate helper for late pumps would repeat the same loop, and writing out advance and pump by hand in each test would bury the expected times.

The main new test sends a reset, a long message and a short message, whose waits are 50, 10 and 5 ms, and runs them at four steps. At a step of 1 ms the messages go at 1, 51 and 61, and the queue is done at 66. These numbers are the waits themselves, each counted from the send before it. With the present helper the same messages go at 10, 60 and 70, and the queue is done at 80, where the last 5 ms look like 10. I keep the 10 ms row in the table so that the usual interval stands next to the others.

The coarse rows cover lateness. At 35 ms the reset goes at 35 and its wait ends at 85, so the long message goes at 105. That wait ends at 115, so the short message goes at 140, and its own wait ends at 145, which makes the queue done at 175. At 200 ms every wait is long over when the next pump comes, yet each pump sends one message, at 200, 400 and 600, and the queue is done at 800. That row would catch a queue that works through its backlog in a single pump.

The default limit of 100 pumps still has to hold at the finest step. At 1 ms the run needs 66 pumps, so it fits, and the coarse rows need far fewer. If a later case used more waits at 1 ms, it would have to pass a larger limit; otherwise the helper would answer UINT32_MAX and the comparison would fail clearly.

With several ports, lateness must not make one entry hold back another. I start the channel setup once more in the side-by-side test and pump it every 100 ms. The three messages of the first port go at 100, 200 and 300, while the two entries that share the second device both send in the first pump at 100. The queue is done at 400, because the first port's last wait ends at 305. The device's list is cleared before this run, so the earlier times cannot mix with it.

The restart test gets a third run at 3 ms. Its only message is a short one, so it goes at 3, its wait ends at 8, and the queue is done at 9. This shows that a queue that has been run and started again still counts the 5 ms wait from the new send. The unbound port gets a second run at 35 ms: its reset is taken at 35, the wait ends at 85 and the queue is done at 105. The check that the device received nothing comes after both runs, so it covers both.

All these expectations rest on two rules that the existing 10 ms times already imply. A wait starts at the pump that sends the message, and a message or the end of an entry is due as soon as the clock reaches that time. I avoid a last message with a wait of "0", because whether its entry is done in that same pump does not follow from those times. The tests should pin down the waits and the effect of lateness, and leave that detail open.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Pumps every 10 ms of the test clock, as the controller's steps do, until
-// the queue answers that everything is sent (at most limit pumps); answers
-// the clock time of the pump that answered false, relative to start.
-uint32_t pumpUntilDone(qocSetupQueue& queue, uint32_t start, int limit = 100) {
+// Pumps every step ms of the test clock (10 unless given, as the
+// controller's steps do) until the queue answers that everything is sent
+// (at most limit pumps); answers the clock time of the pump that answered
+// false, relative to start.
+uint32_t pumpUntilDone(qocSetupQueue& queue, uint32_t start, uint32_t step = 10, int limit = 100) {
   for (int i = 0; i < limit; ++i) {
-    qoTestClock::advance(10);
+    qoTestClock::advance(step);
     if (!queue.pump()) return qoTestClock::now() - start;
   }
   return UINT32_MAX;
@@ -107,6 +108,39 @@
   }
 }
 
+// A wait counts from the pump that sent its message, whatever the time
+// between pumps: pumped every 1 ms the waits of 50, 10 and 5 ms show
+// exactly; late pumps put off all that follows, and what is overdue is
+// never made up for by sending several messages in one pump.
+TEST(qocSetupQueueTest, WaitsCountFromTheSendAtAnyPumpStep) {
+  struct Pace {
+    uint32_t step;
+    std::vector<uint32_t> sent;
+    uint32_t done;
+  };
+  const std::vector<Pace> paces = {
+      {1, {1, 51, 61}, 66},
+      {10, {10, 60, 70}, 80},
+      {35, {35, 105, 140}, 175},
+      {200, {200, 400, 600}, 800},
+  };
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE(pace.step);
+    const uint32_t start = 6000;
+    qoTestClock clock(start);
+    qocFakeSetupRack rack;
+    midiModule* module = rack.addModule("Module", {"Fake MIDI 1"});
+    qocFakeSetupRack::addSetup(module, 0, 0, midiMsgBlock::kindReset, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    qocFakeSetupRack::addSetup(module, 0, 0, midiMsgBlock::kindLong, {0xF0, 0x41, 0xF7});
+    qocFakeSetupRack::addSetup(module, 0, 0, midiMsgBlock::kindShort, {0xB0, 0x07, 0x64});
+    qocSetupQueue queue;
+    queue.queueChannelSetup();
+    queue.start();
+    EXPECT_EQ(pumpUntilDone(queue, start, pace.step), pace.done);
+    EXPECT_EQ(timesOf(rack.device.messages, start), pace.sent);
+  }
+}
+
 // Each module gets one reset entry (port 0) in rack order; the channel
 // setup has one entry per port, each with channels 0..15 and then their
 // extended setup; the entries run side by side, so two ports send in the
@@ -157,6 +191,15 @@
   // Port 1 of a and port 0 of b share the second device, both in the
   // first pump.
   EXPECT_EQ(timesOf(rack.on(1), second), (std::vector<uint32_t>{10, 10}));
+
+  // The same with a pump every 100 ms only: port 0 sends one message per
+  // pump, the other two entries still go in the first.
+  rack.device.messages.clear();
+  const uint32_t third = qoTestClock::now();
+  queue.start();
+  EXPECT_EQ(pumpUntilDone(queue, third, 100), 400u);
+  EXPECT_EQ(timesOf(rack.on(0), third), (std::vector<uint32_t>{100, 200, 300}));
+  EXPECT_EQ(timesOf(rack.on(1), third), (std::vector<uint32_t>{100, 100}));
 }
 
 // start puts every entry back to its first message, due at once.
@@ -176,6 +219,12 @@
   EXPECT_EQ(queue.entries.get(0)->dueTime, qoTestClock::now());
   pumpUntilDone(queue, 3000);
   EXPECT_EQ(rack.device.messages.size(), 2u);
+  // Pumped every 3 ms, the short message goes at 3 and its 5 ms end at 8.
+  const uint32_t again = qoTestClock::now();
+  queue.start();
+  EXPECT_EQ(pumpUntilDone(queue, again, 3), 9u);
+  ASSERT_EQ(rack.device.messages.size(), 3u);
+  EXPECT_EQ(rack.device.messages[2].time - again, 3u);
   EXPECT_TRUE(queue.clear());
   EXPECT_EQ(queue.entries.count(), 0);
 }
@@ -190,6 +239,10 @@
   queue.queueSystemReset();
   queue.start();
   EXPECT_EQ(pumpUntilDone(queue, 4000), 60u);
+  // Pumped every 35 ms, the reset's 50 ms run from 35 to 85.
+  const uint32_t late = qoTestClock::now();
+  queue.start();
+  EXPECT_EQ(pumpUntilDone(queue, late, 35), 105u);
   EXPECT_TRUE(rack.device.messages.empty());
 }
 
